When a guide's height is not a multiple of four, the last two or three rows in `fillAcross` are summed one row at a time, so each running sum waits on its own additions with nothing to overlap them. Small guides can consist entirely of such a group. Please have leftover rows summed side by side too, with exactly the same coordinates as today.

A running sum is serial: each addition in `sumAlong` needs the result of the one before it, so a single line goes no faster than the latency of a float addition. The template avoids part of that cost by advancing R lines together, because the sums of different lines do not depend on each other. `fillAcross` benefits only when `count == kAside`. Any shorter group goes through a loop that calls `sumAlong<1>` once per row, which gives up the overlap even when two or three rows are ready to be summed together.

On a tall guide this hardly matters, because it concerns only the last group. It matters more for short ones. A guide of height 3 is a single group of three rows, so at present none of its rows are summed together. At height 10 the last group holds rows 8 and 9. The present code makes two passes over them, each with one chain, and the new code makes one pass with two chains. Height 11 leaves three rows, which become one pass instead of three. Height 9 leaves one row, which still uses `sumAlong<1>` because it has no partner, and height 12 has only full groups, which still use the kernel for four lines.

`sumAlong` already accepts any positive R, so the summing itself needs no new code. What is missing is a way to get from the runtime `count` to the compile-time R. I could pass `count` into the inner loop as an ordinary variable, but then the compiler would no longer know how many sums it has to keep in registers, and the full groups could suffer for the sake of the leftover ones. A `switch` with one case per count would also work, but its cases would have to be kept in step with `kAside` by hand. I prefer a small template, `sumTogether`, that starts at `kAside` and steps down until R equals `count`. It tests the full group first, and it follows `kAside` if that number ever changes.

The coordinates must stay identical to the bit. They do, because each line still starts from its own sample 0 and adds its own samples in the same order; only the interleaving between lines differs. For example, a row with steps 1, 3, 1, 1 becomes 1, 4, 5, 6 whether it is summed alone or beside another row. An infinite or NaN step also stays within its own line. A group always holds at least one row, so the recursion finds a match at R = 1 at the latest, and `if constexpr` stops it from instantiating a version for zero lines.

Nothing else has to change: the padding that follows still runs over `count` lines, and callers read the same values. A test should build coordinates for heights 1 to 9 with different gaps in each row, and compare every `across(y)` exactly with a plain running sum of that row's steps. Heights 2, 3, 6 and 7 are the important ones, since they take the new path. The speed gain I expect from the dependency chains is probably small per guide and still has to be measured.

@@ -47,6 +47,17 @@
             lines[r][x] = sums[r] = sums[r] + lines[r][x];
 }
 
+/// The same for `count` lines, 1 to R of them, all side by side. The number of lines is fixed in each loop that runs,
+/// so that the sums can stay in registers; every line gets the same bits as it would alone.
+template <int R>
+inline void sumTogether(float* const* lines, int count, int n)
+{
+    if (count == R)
+        sumAlong<R>(lines, n);
+    else if constexpr (R > 1)
+        sumTogether<R - 1>(lines, count, n);
+}
+
 } // namespace
 
 // The step fields come before the arrays in the class, so they are set first and can size them.
@@ -85,13 +96,8 @@
                 addGaps(row, row + channels, gapColumns(width), channels, lines[r]);
             sumsToSteps(ratio, width, lines[r]);
         }
-        // Only a full group fits the four-line kernel; e.g. height 10 leaves a last group of 2
-        // rows, which are summed singly.
-        if (count == kAside)
-            sumAlong<kAside>(lines, width);
-        else
-            for (int r = 0; r < count; ++r)
-                sumAlong<1>(lines + r, width);
+        // The last group may be short; e.g. height 10 leaves 2 rows, which are summed as a pair.
+        sumTogether<kAside>(lines, count, width);
         for (int r = 0; r < count; ++r)
             padLine(lines[r], width);
     });
